The recycling operator new and delete in the test binary promise that a freed block goes to the next request of exactly its size. That does not hold for over-aligned types, such as a struct with alignas(64). Their allocations bypass the recycling, so a test cannot count on a new object of such a type taking the place of the one it just dropped. Over-aligned blocks should be recycled under the same size limit as ordinary ones, last freed first, for requests of the same size and alignment. Each block must have the requested alignment, and ordinary allocations must keep being recycled as they are now.

The opening comment says that this code replaces operator new and delete and that a freed block is handed out again to the next request of exactly its size. take receives only a size, and the operators at the end of the file have no std::align_val_t form. Since C++17, a new-expression for a type whose alignment exceeds the default for new calls the align_val_t overloads. Those calls go to the standard library's own versions, so such blocks never reach g_freed.

Take a struct with alignas(64) and a size of 64 bytes. Today, deleting one and creating another leaves g_freed[64] untouched both times. Whether the second object lands at the first one's address depends on the library's heap. A test that relies on address reuse would then pass or fail by luck, although the comment tells its author that reuse is certain.

Forwarding the aligned overloads to take(size) would not be enough. take returns raw + kHeader, and kHeader is only alignof(std::max_align_t), so the result has no reason to be a multiple of 64. The free lists have the same problem, because they are indexed by size alone. A 64-byte block from a plain new could be handed to a request that needs 64-byte alignment. The alignment therefore has to be part of both the placement and the match.

I give take an alignment parameter that defaults to kPlainAlign, so plain callers stay as they are. It allocates enough to round up past a small Header, and that Header lies directly before the block. Because the distance from the malloc result to the block now varies, Header keeps the raw pointer along with the size and the alignment. std::aligned_alloc would be an alternative, but not every C++ library offers it, and malloc with rounding works for all alignments in one path.

With 8-byte pointers, suppose malloc returns 0x1010 for that 64-byte, 64-aligned request. Header takes 24 bytes, so adding 24 and 63 gives 0x1067, and rounding down to a multiple of 64 gives 0x1040. The Header then starts at 0x1028, safely after 0x1010. The request to malloc is 151 bytes, which reaches past the block's end at 0x1080. After a delete, 0x1040 is the first entry in g_freed[64], and the next request for 64 bytes at alignment 64 gets it back.

For the match, I keep one list per size and walk it to the first block with the requested alignment. A second index by alignment would need more tables for little gain in a test helper. If a plain 64-byte block is freed first and an over-aligned one second, a plain request skips the over-aligned block and still receives the plain one. Order among blocks of equal alignment stays last freed first. An explicit request below kPlainAlign is raised to it, which also keeps Header itself properly aligned.

give_back needs no alignment argument, because it reads everything from Header. Blocks above kLargestRecycled still go to std::free, now with the stored raw pointer. The aligned overloads have to cover the array, nothrow and sized forms together, since a block from the library's aligned new must not reach give_back, which would read a Header that was never written. I put them behind __cpp_aligned_new so that the file still compiles where aligned new is unavailable. The opening comment has to mention alignment as well, because size alone no longer decides a match.

A test should delete an alignas(64) object, create another and expect the same address, and also check that the address is divisible by 64. A second case should free a plain block and an over-aligned block of the same size, then request them in either order and expect each to come back to its own kind. A request above 256 bytes with a large alignment is worth running too, since it exercises the path that frees the raw pointer.

@@ -1,17 +1,27 @@
 // Linked into a test binary, this replaces operator new and delete: a block freed is
-// handed out again first to the next request of exactly its size, last freed first, as
-// allocators often do with recent frees. A test can then count on a new object taking
-// the place of the one it just dropped.
+// handed out again first to the next request of exactly its size and alignment, last
+// freed first, as allocators often do with recent frees. A test can then count on a new
+// object taking the place of the one it just dropped.
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 constexpr std::size_t kLargestRecycled = 256;
-constexpr std::size_t kHeader = alignof(std::max_align_t);  // keeps the size; keeps alignment
+constexpr std::size_t kPlainAlign = alignof(std::max_align_t);  // the least any block gets
+
+// Lies right before each block handed out.
+struct Header {
+  void* raw;  // what malloc returned
+  std::size_t size;
+  std::size_t align;
+};
+
+Header* header_of(void* p) { return static_cast<Header*>(p) - 1; }
 
 struct Freed {
   Freed* next;
@@ -27,25 +37,30 @@
   ~Hold() { g_busy.clear(std::memory_order_release); }
 };
 
-void* take(std::size_t size) {
+void* take(std::size_t size, std::size_t align = kPlainAlign) {
   if (size == 0) size = 1;
+  if (align < kPlainAlign) align = kPlainAlign;
   if (size <= kLargestRecycled) {
     Hold hold;
-    if (Freed* block = g_freed[size]) {
-      g_freed[size] = block->next;
+    Freed** link = &g_freed[size];
+    while (*link != nullptr && header_of(*link)->align != align) link = &(*link)->next;
+    if (Freed* block = *link) {
+      *link = block->next;
       return block;
     }
   }
-  auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + (size < sizeof(Freed) ? sizeof(Freed) : size)));
+  const std::size_t before = sizeof(Header) + align - 1;  // room for the header and for rounding
+  void* raw = std::malloc(before + (size < sizeof(Freed) ? sizeof(Freed) : size));
   if (raw == nullptr) return nullptr;
-  *reinterpret_cast<std::size_t*>(raw) = size;
-  return raw + kHeader;
+  std::uintptr_t at = reinterpret_cast<std::uintptr_t>(raw) + before;
+  void* p = reinterpret_cast<void*>(at - at % align);
+  *header_of(p) = Header{raw, size, align};
+  return p;
 }
 
 void give_back(void* p) noexcept {
   if (p == nullptr) return;
-  unsigned char* raw = static_cast<unsigned char*>(p) - kHeader;
-  std::size_t size = *reinterpret_cast<std::size_t*>(raw);
+  std::size_t size = header_of(p)->size;
   if (size <= kLargestRecycled) {
     Hold hold;
     auto* block = static_cast<Freed*>(p);
@@ -53,7 +68,7 @@
     g_freed[size] = block;
     return;
   }
-  std::free(raw);
+  std::free(header_of(p)->raw);
 }
 
 }  // namespace
@@ -71,3 +86,19 @@
 void operator delete[](void* p, std::size_t) noexcept { give_back(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { give_back(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { give_back(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = take(size, static_cast<std::size_t>(align))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return take(size, static_cast<std::size_t>(align)); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return take(size, static_cast<std::size_t>(align)); }
+void operator delete(void* p, std::align_val_t) noexcept { give_back(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { give_back(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { give_back(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { give_back(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { give_back(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { give_back(p); }
+#endif
